The page-fit tests measure pages in a 1000 x 560 window only, so a page that stops fitting in a larger window, or once the window is made small again, goes unnoticed. Please check the fit at 1120 x 720 too, and again after shrinking back to 1000 x 560, both with the game's own texts and with overlong ones. A failure should say which window size it belongs to. The tests should also fail when they find no visible control or label to examine, or when the overlong names never appear cut short on any page.

The helper expectEveryPageFits takes one window size, resizes the window to it and visits the screens. Both of its callers pass QSize(1000, 560), so the fit is only ever measured at that size. The larger size, 1120 x 720, already appears in TheGamesOwnTextsAreNeverCutShort, but that test asks whether labels are cut short, not whether the pages fit or whether their controls lie inside the window.

What is missing is the sequence a coach goes through: the window is large, pages are laid out in it, and then it is made small. The navigator builds a page on its first visit and keeps it, so a page can carry the layout from one size into the next. The existing fit tests take a window from start-up straight to 1000 x 560 and never change its size again, so they say nothing about such a page.

I keep the helper to one size and let the tests decide the order. The alternative is to have it take a list of sizes, but its check of the window size is an ASSERT_EQ, which only returns from the helper. With a single size per call, the test can wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first window that refuses its size, instead of reporting the same fault again for the sizes that follow. It also leaves EveryPageFitsASmallLaptop as simple as it is, with one call at the small size.

Once the helper runs more than once in a test, a failure needs to name its window. The message for a control gives the object name, position and size of that control, but not the window size. A SCOPED_TRACE at the top of the helper puts the window size on every failure raised below it, including the comparisons of the page's minimum size hint, without touching each message. The two sizes become the constants kSmallWindow and kLargerWindow, because they are now used in several tests and must mean the same thing in each.

The second weakness is that these checks can pass without examining anything. In the helper, a control that is not visible is skipped before its rectangle is compared with the window. Suppose the window were not shown, so that isVisible() is false for every button and combo box: today no EXPECT_TRUE on a control runs at all, and that part of the test passes. With the counter, controlsChecked stays 0 and EXPECT_GT(controlsChecked, 0) fails. The label test has the same hole, since EXPECT_FALSE(label->isVisible() && label->isCutShort()) holds for every hidden label, so it gets a count of visible labels for each window size.

I count over all pages and not page by page. A count per page would be stricter, but it would claim that each of the screens always has a visible button and a visible FittingLabel in the state these tests set up. That is probably so for buttons, and less certain for labels; it would have to be checked screen by screen. A total above zero is enough to catch a window that is not shown or a search that finds nothing, and it makes no claim about the design of a single page.

LongTextsNeverWidenAPage has its own version of this problem. It writes a name of 1000 letters into the records and then checks that the pages fit, but it does not check that any page shows such a name. If the pages kept showing the old names, the fit would hold for the wrong reason. The new helper countCutShort visits the pages and counts the visible labels that report isCutShort() and whose text() contains the given text. The test passes longName and expects more than 0. Because the search is for all 1000 letters, it also pins down that at least one label keeps the complete name in its text while drawing a shortened one.

For the long names I go through 1000 x 560, 1120 x 720 and 1000 x 560 again. Starting with the small window keeps today's case, in which the small size comes first, and the third pass adds the shrink. With the game's own texts, the small window straight from start-up already has its test, so the new test only takes the larger window and then the small one. In that second pass the helper compares the window's size with 1000 x 560 for each page, so a page that refuses to shrink and holds the window open fails there, under a trace that reads "window of 1000x560".

Going through the screens repeatedly should not disturb the state. Showing a page runs no rule of the game; only its buttons do, and the label test already visits the screens once for each of its two sizes. chosenTrialist is set to 1 in the new test as in its neighbours, so the release screen has a lad to show.

I expect all of this to pass as the program stands. A page whose minimum size fits in 1000 x 560 should also fit in a larger window, and the same minimum applies when the window shrinks back. FittingLabel exists for texts from the squad data file, so a name of 1000 letters must be cut short wherever such a label shows it. No existing expectation is loosened: the former comparisons stay as they are, and the constants carry the same numbers as the literals they replace.

@@ -13,9 +13,15 @@
 
 namespace {
 
+constexpr QSize kSmallWindow(1000, 560);
+constexpr QSize kLargerWindow(1120, 720);
+
 class FitsSmallWindow : public PageTest {
   protected:
     void expectEveryPageFits(QSize windowSize) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window of " << windowSize.width() << "x" << windowSize.height());
+        int controlsChecked = 0;
         window()->resize(windowSize);
         for (int s = 0; s < kScreenCount; ++s) {
             const auto screen = static_cast<Screen>(s);
@@ -33,19 +39,47 @@
                 if (!isControl || !control->isVisible()) {
                     continue;
                 }
+                ++controlsChecked;
                 const QRect where(control->mapTo(window(), QPoint(0, 0)), control->size());
                 EXPECT_TRUE(inside.contains(where))
                     << control->objectName().toStdString() << " at " << where.x() << ","
                     << where.y() << " " << where.width() << "x" << where.height();
             }
         }
+        EXPECT_GT(controlsChecked, 0) << "no page showed a control";
+    }
+
+    // How many visible labels, over all the pages, hold this text and show it cut short.
+    int countCutShort(const QString& text) {
+        int count = 0;
+        for (int s = 0; s < kScreenCount; ++s) {
+            const auto screen = static_cast<Screen>(s);
+            navigator.go(screen);
+            QCoreApplication::processEvents();
+            for (const FittingLabel* label : page(screen)->findChildren<FittingLabel*>()) {
+                if (label->isVisible() && label->isCutShort() && label->text().contains(text)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
 TEST_F(FitsSmallWindow, EveryPageFitsASmallLaptop) {
     startAtMainMenu();
     test.state().chosenTrialist = 1;
-    expectEveryPageFits(QSize(1000, 560));
+    expectEveryPageFits(kSmallWindow);
+}
+
+TEST_F(FitsSmallWindow, EveryPageFitsAfterTheWindowShrinks) {
+    // The pages are built and laid out in the larger window first; none of them may
+    // hold the window open when it is made small.
+    startAtMainMenu();
+    test.state().chosenTrialist = 1;
+    for (const QSize size : {kLargerWindow, kSmallWindow}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageFits(size));
+    }
 }
 
 TEST_F(FitsSmallWindow, TheGamesOwnTextsAreNeverCutShort) {
@@ -53,19 +87,23 @@
     // ("S&peed" shows as "Speed") takes no room.
     startAtMainMenu();
     test.state().chosenTrialist = 1;
-    for (const QSize size : {QSize(1000, 560), QSize(1120, 720)}) {
+    for (const QSize size : {kSmallWindow, kLargerWindow}) {
+        int labelsChecked = 0;
         window()->resize(size);
         for (int s = 0; s < kScreenCount; ++s) {
             navigator.go(static_cast<Screen>(s));
             QCoreApplication::processEvents();
             for (const FittingLabel* label :
                  page(static_cast<Screen>(s))->findChildren<FittingLabel*>()) {
+                labelsChecked += label->isVisible() ? 1 : 0;
                 EXPECT_FALSE(label->isVisible() && label->isCutShort())
                     << page(static_cast<Screen>(s))->windowTitle().toStdString() << ": "
                     << label->objectName().toStdString() << " \"" << label->text().toStdString()
                     << "\" at " << size.width() << "x" << size.height();
             }
         }
+        EXPECT_GT(labelsChecked, 0)
+            << "no page showed a label at " << size.width() << "x" << size.height();
     }
 }
 
@@ -89,7 +127,11 @@
     for (int t = 1; t <= kTrialistCount; ++t) {
         lengthen(test.state().trialists[t]);
     }
-    expectEveryPageFits(QSize(1000, 560));
+    for (const QSize size : {kSmallWindow, kLargerWindow, kSmallWindow}) {
+        ASSERT_NO_FATAL_FAILURE(expectEveryPageFits(size));
+    }
+    // The long names did reach the pages: cut short to the eye, whole in the label's text.
+    EXPECT_GT(countCutShort(QString::fromStdString(longName)), 0);
 }
 
 }  // namespace
